Three of the text contrast tests can pass for the wrong reason, because the cases they compare differ in more than the point under test. The size mismatch test measures a window drawing against a cropped bare backdrop. The panel test would also pass if no letters were drawn on the panel. The picture test shows the effect of leaving out the colour filter on a different area. Make each of these tests isolate its own condition, covering a missing row or column and either drawing being the smaller, so that a pass means what the test name says.

The fault is in the tests' own logic, not in MeasureTexts. That function takes two drawings of the same window, one over the real backdrop and one over a stand-in. Pixels that are equal in both count as drawn by the window, and pixels far apart show the backdrop. A test that expects an empty result says something only if the same input, without the one disturbing condition, would give a reading.

DrawingsOfDifferentSizesGiveNoReading breaks that rule most clearly. Its first drawing is Window(Backdrop()), but its second is Backdrop().copy(0, 0, 299, 60), which has no window drawn on it and is not over the stand-in. The backdrop pixels are therefore the same in both drawings, so they look as if the window had drawn them, while the letters differ. Whatever MeasureTexts makes of such a pair, an empty result cannot be put down to the missing column alone.

I want that test to start from the pair that Read already measures. Today Read builds both drawings inside its call, so no other test can take them and crop one. Giving the fixture two small static functions, Over and Under, makes the valid pair available, and Read can use them too. The alternative is to repeat Window(StandInBackdrop(Backdrop())) in the size test, but then the two setups could drift apart again, which is how this kind of mistake arises.

With the valid pair, the size test first requires one reading for QRect(0, 0, 100, 30) while the sizes agree. It then expects nothing when Under() is cropped to 299 by 60, when it is cropped to 300 by 59, and when Over() is the one cropped to 299 by 60. In the present test only the second drawing is short, and only in width. A comparison that looked at widths alone, or only checked whether the second drawing was smaller, would not be caught by it. The area lies well inside every cropped drawing, so running out of pixels there is not an explanation for an empty result.

TextOnAPanelIsNotOverTheBackdrop has a quieter form of the same weakness. It expects QRect(104, 0, 92, 30) to give no reading, and a bare panel with no letters would satisfy that just as well. TextArea already offers the means for a counter-check: pixels in a surround colour count as lying beside the text. Filtering for kOrange alone should still give nothing, while adding kPanel as the surround should give exactly one orange reading inside the area. Its ratio should lie within five percent of ContrastRatio(kOrange, kPanel). That proves that the letters are present and that only the lack of adjoining backdrop keeps them out.

PicturesCountOnlyTheirTextColours reads QRect(0, 0, 100, 60) with the kOrange filter, then claims to show the case without the filter on QRect(0, 35, 100, 25). Both the area and the filter change, so the pair does not show that the filter is what excludes the icon. Reading the first area again with no colours settles it: there should be one reading, with a box that contains the icon and starts above it. I leave its colour unchecked, because the most common colour depends on how many letter pixels the font produces.

The smaller area remains useful for the icon on its own, and its box can be pinned down as well. The icon fills QRect(10, 40, 15, 15), so that should be the box exactly. At present a result with colour kRed and a box of the whole QRect(0, 35, 100, 25) would pass; with the box compared to the icon, it fails.

The existing expectations on reading counts, colours and the bottom bound of 40 all stay in force. The new ones follow from the documented meaning of colours, surround and box, so they should hold without any change to the measuring code. The one point I take from the size test's name and not from the header is that height and either order count as a size difference, which is probably a plain comparison of the two image sizes.

@@ -50,8 +50,12 @@
     return w;
   }
 
+  // The pair that is measured: the window over the backdrop and over its stand-in.
+  static QImage Over() { return Window(Backdrop()); }
+  static QImage Under() { return Window(StandInBackdrop(Backdrop())); }
+
   std::vector<TextReading> Read(const std::vector<TextArea>& areas) {
-    return MeasureTexts(Window(Backdrop()), Window(StandInBackdrop(Backdrop())), areas);
+    return MeasureTexts(Over(), Under(), areas);
   }
 };
 
@@ -73,19 +77,34 @@
 
 TEST_F(TextOverBackdrop, TextOnAPanelIsNotOverTheBackdrop) {
   // The panel's own edge touches the backdrop, the text inside it does not.
-  EXPECT_TRUE(Read({{"panel", QRect(104, 0, 92, 30), {}}}).empty());
+  const QRect area(104, 0, 92, 30);
+  EXPECT_TRUE(Read({{"panel", area, {}}}).empty());
+  EXPECT_TRUE(Read({{"panel", area, {kOrange}}}).empty());
+  // The letters are there all the same: with the panel as surround they are read.
+  const auto onPanel = Read({{"panel", area, {kOrange}, {kPanel}}});
+  ASSERT_EQ(onPanel.size(), 1u);
+  EXPECT_EQ(onPanel[0].colour, kOrange);
+  EXPECT_TRUE(area.contains(onPanel[0].box));
+  EXPECT_NEAR(onPanel[0].ratio, ContrastRatio(kOrange, kPanel), 0.05 * ContrastRatio(kOrange, kPanel));
 }
 
 TEST_F(TextOverBackdrop, PicturesCountOnlyTheirTextColours) {
   // The area holds the text and the red icon: only orange is read.
-  const auto readings = Read({{"picture", QRect(0, 0, 100, 60), {kOrange}}});
+  const QRect area(0, 0, 100, 60), icon(10, 40, 15, 15);
+  const auto readings = Read({{"picture", area, {kOrange}}});
   ASSERT_EQ(readings.size(), 1u);
   EXPECT_EQ(readings[0].colour, kOrange);
   EXPECT_LT(readings[0].box.bottom(), 40);
-  // Without the filter the icon counts as text of its own colour.
+  // Without the filter the same area takes in the icon as well as the text.
+  const auto unfiltered = Read({{"label", area, {}}});
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_TRUE(unfiltered[0].box.contains(icon));
+  EXPECT_LT(unfiltered[0].box.top(), icon.top());
+  // Alone in an unfiltered area, the icon counts as text of its own colour.
   const auto all = Read({{"label", QRect(0, 35, 100, 25), {}}});
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].colour, kRed);
+  EXPECT_EQ(all[0].box, icon);
 }
 
 TEST_F(TextOverBackdrop, OutlinedTextReadsAgainstItsOutline) {
@@ -119,8 +138,15 @@
 }
 
 TEST_F(TextOverBackdrop, DrawingsOfDifferentSizesGiveNoReading) {
-  EXPECT_TRUE(MeasureTexts(Window(Backdrop()), Backdrop().copy(0, 0, 299, 60),
-                           {{"dark", QRect(0, 0, 100, 30), {}}}).empty());
+  const std::vector<TextArea> areas = {{"dark", QRect(0, 0, 100, 30), {}}};
+  const QImage over = Over(), under = Under();
+  // While the sizes agree, this pair does give a reading...
+  ASSERT_EQ(MeasureTexts(over, under, areas).size(), 1u);
+  // ...but not once either drawing lacks a column or a row.
+  EXPECT_TRUE(MeasureTexts(over, under.copy(0, 0, 299, 60), areas).empty());
+  EXPECT_TRUE(MeasureTexts(over, under.copy(0, 0, 300, 59), areas).empty());
+  EXPECT_TRUE(MeasureTexts(over.copy(0, 0, 299, 60), under, areas).empty());
+  EXPECT_TRUE(MeasureTexts(over.copy(0, 0, 300, 59), under, areas).empty());
 }
 
 }  // namespace
